When prepare or an import has to wait for another workstation's lock, the terminal shows one line the first time and then nothing. Someone watching cannot tell a wait of several seconds from a hang, and a second wait in the same run is silent. The line can also land on a progress line that is already drawn.

On a terminal, show how many seconds each wait has lasted while it goes on, and put the notice on a clean line. Print the notice itself still once per run, and add nothing to redirected output.

The wait notice of the terminal commands is a closure returned by terminal_wait_notice. Its condition returns at once unless the value is LockWait::started and the flag told is still false. So the first started value prints "waiting for another workstation" and flushes standard error, and every other value is dropped. Both run_prepare and run_import install this closure on their database before they open it.

The database offers more than the closure uses. LockWait has three values: started comes once after the notice delay, waiting comes at each retry after that, and ended comes when the statement goes on or gives up. Database::kLockTimeoutMs is 30000, so one statement can wait for half a minute. During that time the user has a single line that never changes, although the database keeps calling the notice with exactly the information that would show life.

The second weakness is the flag. It keeps the notice from repeating, which is right for a printed line, but it also silences any later wait completely. Suppose the opening waits for two seconds and the transaction of the same command later waits for twenty. The second wait then leaves no trace on the screen. That is the case where a user is most likely to interrupt the command, because the notice they saw belongs to a wait that is already over.

The third weakness is where the line lands. The closure knows nothing about the TerminalProgress that the handler creates further down. TerminalProgress redraws one line in place on standard error, and warn writes to standard error as well. If a stage is drawn when the lock is met, the notice probably continues on that same line. The handlers already call progress.finish() before they print a result for the same reason, but the notice has no way to do so.

All three have the same remedy: the notice and the handler should share one progress line. I replace the closure with a small class, TerminalWait, which holds the progress object, an elapsed timer and the told flag. On started it finishes the line, prints the notice if the run has not printed it yet, starts the clock and shows the first count. On waiting it updates the count, and on ended it finishes the line again.

I prefer the progress line to further warn calls. A line printed every second would fill the terminal and would also reach a log file when standard error is redirected. TerminalProgress redraws in place on a terminal and is quiet otherwise, so the count appears only where somebody can watch it. A script that captures standard error still gets the one notice with its present wording.

For the numbers I pass the seconds waited as done and the timeout in seconds as total, under one constant stage text. Putting the seconds into the stage text would also work, but then the stage would differ on every update, and TerminalProgress may treat a new stage differently from a new count. A constant stage is the use it is made for. The stage text names seconds as the unit, because the counts of the other stages are rows or similar things.

The clock starts when started arrives, but by then the wait has already lasted for the notice delay. I therefore add Database::kLockNoticeMs, which is 1000, to the elapsed time. The count then begins at 1 and not at 0. I also cap it at the limit, since the last retry can come slightly after the timeout and a count of 31 out of 30 would look like a mistake. Both constants are the database's defaults. Start-up probably does not change them with set_lock_wait, and if it ever did, the count would need the new values.

Take an import that meets a lock for about twelve seconds. Under the present lines, started prints the notice, each waiting value returns early, ended returns early, and the screen stands still throughout. Under the new lines the notice is printed and the count shows 1 of 30. When the clock reads 4500 ms, the calculation (1000 + 4500) / 1000 gives 5. Once ended arrives, the line is finished and the import's own stage can be drawn again.

Now take a second wait in the same run. Today told is already true, so started returns and nothing is shown. With the new class, told_ still prevents a second printed line, but the clock starts afresh and the count begins at 1 again. It does not carry on from the first wait, which is correct because the timeout applies to each waiting statement and not to the run as a whole.

Ownership needs care in run_prepare. The notice is stored in start.db, and start belongs to the caller, who may look at it after the function has returned. A reference to a local TerminalProgress would dangle there as soon as the database waited again. Clearing the notice before returning would avoid that, but it would have to happen on every return path, and it would also silence waits that are announced today. A shared_ptr held by both the handler and the notice is simpler. It also keeps TerminalWait copyable, which std::function requires. run_import uses the same form, so the order in which its local variables are destroyed does not matter.

In run_prepare the progress object now has to exist before start_up, because a wait while opening should be counted too. Creating it early should draw nothing, as a line appears only through show. If start_up fails after a wait that timed out, ended has already finished the line, so the message from fail starts cleanly. The value ended does not say whether the statement went on or gave up, so I print no claim that the wait succeeded.

count and end both return early while the clock is not valid. The database should send waiting and ended only after started, but an ended without a wait would otherwise finish the progress line of a running stage for no reason. The notice must not use the database, and TerminalWait touches only the terminal. One thing still has to be checked in TerminalProgress: that show draws normally after finish, because the handler's stages now continue after a wait. Its drawn_ member suggests that it does.

A test with a second connection holding the write lock should pin down that redirected standard error holds the notice exactly once, even when the run waits twice, and that no count appears there. It should also let start outlive run_prepare and make its database wait once more, since that exercises the shared progress object. The count itself needs a pseudo-terminal to observe, so I would check by hand that it rises, stops at 30 and disappears before the result line.

@@ -4,13 +4,19 @@
  * StartUp with its session, while the imports open just a Database through open_practice_database.
  * That function decides between server and local folder before anything is read or written.
  * Handlers that show progress finish it before they print their result, so the two do not mix on
- * the terminal.
+ * the terminal. prepare and the imports share their progress line with the notice of a wait for
+ * another workstation: TerminalWait finishes the line before it prints, and counts the seconds of
+ * the wait in it.
  */
 #include "app/commands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/appointments_command.h"
 #include "app/console.h"
@@ -36,33 +42,78 @@
 
 namespace {
 
-// Said once a run: the command goes on by itself when the other workstation is done.
-Database::WaitNotice terminal_wait_notice() {
-  // The flag lives inside the returned closure, so a later call of terminal_wait_notice starts
-  // with a fresh one. Notices other than started are ignored.
-  return [told = false](LockWait w) mutable {
-    if (w != LockWait::started || told) return;
-    told = true;
-    warn("waiting for another workstation");
-    std::fflush(stderr);
-  };
-}
+// What the terminal shows of the waits for another workstation's lock. The notice is printed once
+// a run, since the command goes on by itself when the other workstation is done. The seconds of
+// every wait are counted in the progress line, which stays quiet without a terminal.
+class TerminalWait {
+ public:
+  explicit TerminalWait(std::shared_ptr<TerminalProgress> progress)
+      : progress_(std::move(progress)) {}
+
+  void operator()(LockWait w) {
+    switch (w) {
+      case LockWait::started:
+        start();
+        break;
+      case LockWait::waiting:
+        count();
+        break;
+      case LockWait::ended:
+        end();
+        break;
+    }
+  }
+
+ private:
+  void start() {
+    // A stage of the command may be drawn; the notice must not land on its line.
+    progress_->finish();
+    if (!told_) {
+      told_ = true;
+      warn("waiting for another workstation");
+      std::fflush(stderr);
+    }
+    clock_.start();
+    count();
+  }
+
+  void count() {
+    if (!clock_.isValid()) return;
+    // The wait is announced only after the notice delay, which therefore counts as waited. The
+    // last retry may come a little after the limit.
+    const qint64 waited = (Database::kLockNoticeMs + clock_.elapsed()) / 1000;
+    const qint64 limit = Database::kLockTimeoutMs / 1000;
+    progress_->show("Waiting for another workstation (seconds)", std::min(waited, limit), limit);
+  }
+
+  // The statement goes on or has given up; either way the next line belongs to the command.
+  void end() {
+    if (!clock_.isValid()) return;
+    clock_.invalidate();
+    progress_->finish();
+  }
+
+  std::shared_ptr<TerminalProgress> progress_;
+  QElapsedTimer clock_;  // valid while a wait lasts
+  bool told_ = false;
+};
 
 }  // namespace
 
 int run_prepare(const CommandLine& cl, StartUp& start) {
-  start.db.set_wait_notice(terminal_wait_notice());
+  // Shared with the wait notice, which stays in start.db after this function has returned.
+  const auto progress = std::make_shared<TerminalProgress>();
+  start.db.set_wait_notice(TerminalWait(progress));
   QString error;
   // The wait notice is set before this call so that a wait while opening is announced too. The
   // session is used only after success.
   if (!start_up(start, cl, warn, &error)) return fail(error);
   // The preparation's result carries its error, printed below; through the trap it came twice.
   start.session->stop_routing_errors();
-  TerminalProgress progress;
   const PreparationResult r = prepare_conversion(
       start.db, start.session->data, QDate::currentDate(),
-      [&](const QString& stage, qint64 done, qint64 total) { progress.show(stage, done, total); });
-  progress.finish();
+      [&](const QString& stage, qint64 done, qint64 total) { progress->show(stage, done, total); });
+  progress->finish();
   // Tested before r.ok so that the message about empty tables is printed alone, without the prefix
   // of a failed run.
   if (!r.empty_tables.isEmpty()) return fail(r.error);
@@ -85,17 +136,17 @@
 // The arguments must already hold a file name, since the first one is taken without a test.
 int run_import(const CommandLine& cl) {
   Database db;
-  db.set_wait_notice(terminal_wait_notice());
+  const auto progress = std::make_shared<TerminalProgress>();
+  db.set_wait_notice(TerminalWait(progress));
   QString error;
   if (!open_practice_database(db, cl.data_dir, &error, cl.settings_file)) return fail(error);
   const bool gem = cl.command == "import-gem";
   const QString file = cl.args.first();
-  TerminalProgress progress;
   ImportOptions opt;
   opt.dotted = cl.dotted;
-  opt.progress = [&](qint64 done, qint64 total) { progress.show("Loading " + file, done, total); };
+  opt.progress = [&](qint64 done, qint64 total) { progress->show("Loading " + file, done, total); };
   const ImportResult r = gem ? import_gem(db, file, opt) : import_icd10(db, file, opt);
-  progress.finish();
+  progress->finish();
   // One arg call fills all three places at once, so a percent sign with a digit in the file name
   // or error is not taken for a place to fill.
   if (!r.ok)
